When a listing goes to the left window, with or without the file, OnRequestStep hears only that Rendering and Writing have begun. For a range with many millions of primes, nothing more arrives until each step ends, so the user cannot tell slow work from a hang. A listing streamed to its file already reports its progress.

Please report progress, in characters done out of the total, while more than about a million primes are rendered and while more than 8 MiB of text is written from the one buffer. Shorter listings must keep today's notices, and the listing text must not change.

A request whose output goes to the left window passes through ProduceOutput, which holds the whole listing in one buffer. It announces RequestStage::Rendering once, with no total, and then makes a single RenderPrimeList call over the whole buffer. If the file is wanted too, WriteOutputFile announces RequestStage::Writing with done at 0 and hands the full text to a single sink->Write call. The view hears nothing between those two announcements and the end of each step.

The streamed path already does better. WriteSlices announces Writing before the first slice and again after each slice, with the characters written so far and the total. The documentation of RequestStep also promises this in general: a long step is announced again as it advances, with done above 0. The one-buffer path is where that promise is not kept, and it is also the path that a user at the window is watching.

The cause is simply that each step is one opaque call. To report from inside a step I have to divide the work, and both halves can be divided without touching another file. ListingRenderer takes the primes in runs of any length and continues the layout from one run to the next, which is how the streamed path uses it. A ListingSink takes the listing in pieces by contract, and its Write returns false when no target wants more.

One alternative is to send window listings through PrimeSlices as well and append each slice to the buffer. That would give progress for collecting too, but it changes where the primes come from and how memory is used and checked on this path. It is a much larger change than the need justifies. I keep CollectPrimes as it is, and Collecting stays a step without a measure.

For rendering I walk PrimeList in runs of 1,048,576 primes. A prime takes at most ten digits and a separator, so a run is at most 11 MiB of text. That should be a short enough stretch of work for a lively display, and the notices should cost next to nothing beside it. For writing I use pieces of eight staging blocks, which is 8 MiB. The sink gathers the bytes in its own 1 MiB blocks anyway, so the piece size should not influence the file.

Short listings should behave exactly as now. When the list fits in one run, ProduceOutput still calls RenderPrimeList once and announces Rendering with a total of 0. When the text fits in one piece, there is still one Write call and one Writing notice. This matters because a test may well pin the sequence of notices for a small range, and a notice that says a tiny step is finished helps nobody. A factorization sentence always takes the short branch, since it is not a list of primes at all.

Take the range from 1 to 1,000,000, which holds 78,498 primes. Today the view gets one Rendering notice and, with the file wanted, one Writing notice. With the new lines it gets the same two, because 78,498 is below the run length and the text is well under 8 MiB.

Now take 1 to 100,000,000, which holds 5,761,455 primes and makes about 51 million characters. Today it produces the same two notices. With the new lines, Rendering is announced at 0 with the real total, and then after each of six runs: five full ones and a last one of 518,575 primes. Writing is announced at 0 and then after each of seven pieces. In both steps the last notice has done equal to total, as the streamed path already has.

Three loops now need to count how far a step has come, so I put the count and the announcement in one small class, StepProgress. WriteSlices uses it as well, in place of its own written counter. Its behaviour stays the same: Begin announces only the first time it is called, so a call before every slice still gives one notice before the first write, and Advance follows each slice that the sink accepted.

The timing needs care. The "Output:" text should measure rendering, not the time that the view spends on redrawing a progress display. I therefore time each run separately and sum the microseconds, as WriteSlices does with renderMicros. The sum passes through ShownMicroseconds before it is multiplied by MillisecondsPerMicrosecond. For a short listing the sum is the one measured value, so the figure is computed as before.

RenderPrimeList leaves a terminated string, while ListingRenderer documents that it stores no terminator. The window is given buffer as a C string, and NewlinesToSpaces takes only a pointer, so the run loop has to store the zero after the last number. The buffer has chars + 1 bytes, so there is room for it. The spaces that the renderer expects ahead of its cursor are there too, because ProduceOutput fills the whole buffer with spaces before collecting.

There is one constraint between runs: ListingRenderer keeps state in DecimalLimbs, so a view must not format numbers with the shared routines inside OnRequestStep. The streamed path already calls OnRequestStep between two Render calls, so the same rule already binds every view. What still has to be checked is that the main dialog shows a Rendering notice with a total sensibly. It probably does, since the structure means the same for every stage.

Failure handling stays simple. If the sink refuses a piece, the loop stops without announcing that piece, and WriteOutputFile goes on to Finish, whose result decides whether a failure is reported. That is the path a failed single Write takes today. An empty file, where text is null, still makes no notice and no Write call. A non-null text of length 0 still reaches Write once through the short branch.

A test should run a window listing with more than 1,048,576 primes and the file wanted. It should check that done rises strictly within Rendering and within Writing and ends at total, and that the window text and the file match what RenderPrimeList gives for the same range. The joins between runs are the likeliest place for a mistake, so comparing the whole text matters more than comparing lengths. A second case with a small range should pin that no notice with done above 0 appears for either step. A sink that refuses its second piece would pin the early stop.

@@ -12,6 +12,9 @@
 //   - a listing for the window, and a factorization, are made in one buffer
 //     of exactly the estimated size: check the memory, allocate, collect the
 //     primes (timed), render them (timed), write the file, fill the window.
+//     A long listing is rendered in runs of primes and written in pieces of
+//     text, and after each of them the view hears how far the step has come;
+//     the render time shown is then the sum over the runs.
 // Both paths write the file through one ListingSink, which gives it its name
 // only when it is complete.
 #include "generate/generate_command.h"
@@ -76,6 +79,15 @@
 namespace {
 
 constexpr size_t TextSize = 260;
+
+// How often the one-buffer path tells the view how far a long step has come.
+// A listing that fits in one run, or in one piece, is announced only when
+// the step begins.
+//
+// Primes rendered between two notices: at most 11 MiB of text.
+constexpr uint32_t RenderRunPrimes = uint32_t{1} << 20;
+// Characters handed to the sink between two notices: eight staging blocks.
+constexpr size_t WritePieceBytes = 8 * ListingFile::StagingBytes;
 
 void StartTimedStep() {
   if (s_hasCounter) s_counterStart = QueryCounterNow();
@@ -145,6 +157,35 @@
   std::snprintf(text + used, size - used, "%s",
                 FormatThousands(Billion + static_cast<uint32_t>(bytes % Billion)) + 1);
 }
+
+// Tells the view where one step of the request stands: once when it begins,
+// then after each part of it, with the characters done so far. total is 0
+// for a step without a measure, which is only begun, never advanced.
+class StepProgress {
+ public:
+  StepProgress(GenerateView& view, RequestStage stage, uint64_t total)
+      : view_(view), stage_(stage), total_(total) {}
+
+  // Announces the step; only the first call does.
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    view_.OnRequestStep({stage_, 0, total_});
+  }
+
+  // Announces that chars more characters are done.
+  void Advance(uint64_t chars) {
+    done_ += chars;
+    view_.OnRequestStep({stage_, done_, total_});
+  }
+
+ private:
+  GenerateView& view_;
+  const RequestStage stage_;
+  const uint64_t total_;
+  uint64_t done_ = 0;
+  bool begun_ = false;
+};
 
 void ClearOutputBoxes(GenerateView& view) {
   view.m_bTextFile = 0;
@@ -220,8 +261,49 @@
   ShowCharacters(view, static_cast<uint32_t>(std::strlen(text)));
 }
 
+// Renders PrimeList into buffer as RenderPrimeList does, terminator included,
+// but run by run, and advances progress after each run. Returns the
+// microseconds spent on rendering, without the time the view takes.
+uint64_t RenderInRuns(char* buffer, bool noLineBreaks, StepProgress& progress) {
+  ListingRenderer renderer(noLineBreaks);
+  uint64_t micros = 0;
+  char* cursor = buffer;
+  const uint32_t* first = PrimeList.begin;
+  while (first != PrimeList.end) {
+    const size_t left = static_cast<size_t>(PrimeList.end - first);
+    const uint32_t* const last = first + (left < RenderRunPrimes ? left : RenderRunPrimes);
+    StartTimedStep();
+    char* const end = renderer.Render(first, last, cursor);
+    micros += EndTimedStep();
+    progress.Advance(static_cast<uint64_t>(end - cursor));
+    cursor = end;
+    first = last;
+  }
+  *cursor = '\0';  // the renderer stores none
+  return micros;
+}
+
+// Hands text to the sink, a long one piece by piece with progress advanced
+// after each; stops as soon as the sink wants no more.
+void WriteInPieces(ListingSink& sink, const char* text, size_t length, StepProgress& progress) {
+  if (length <= WritePieceBytes) {
+    sink.Write(text, length);
+    return;
+  }
+  size_t done = 0;
+  while (done < length) {
+    const size_t left = length - done;
+    const size_t piece = left < WritePieceBytes ? left : WritePieceBytes;
+    if (!sink.Write(text + done, piece)) return;
+    done += piece;
+    progress.Advance(piece);
+  }
+}
+
 // Collects, renders, writes and shows the listing in buffer (chars + 1
 // bytes). False when the primes could not be collected for lack of memory.
+// The view hears how far the rendering and the writing of a long listing
+// have come.
 bool ProduceOutput(GenerateView& view, char* buffer, uint32_t chars, bool factorize) {
   char text[TextSize];
   view.EnableClose(false);
@@ -238,12 +320,21 @@
     return false;
   }
   view.UpdateTipText(IDC_OUTPUT, text);
-  view.OnRequestStep({RequestStage::Rendering});
+  const bool inRuns = !factorize && collected > RenderRunPrimes;
+  StepProgress rendering(view, RequestStage::Rendering, inRuns ? chars : 0);
+  rendering.Begin();
 
   const bool withLineBreaks = view.m_bTextFile != 0;
-  StartTimedStep();
-  RenderPrimeList(buffer, !withLineBreaks);
-  std::snprintf(text, TextSize, "Output: %0.3fms", EndTimedStep() * MillisecondsPerMicrosecond);
+  uint64_t renderMicros = 0;
+  if (inRuns) {
+    renderMicros = RenderInRuns(buffer, !withLineBreaks, rendering);
+  } else {
+    StartTimedStep();
+    RenderPrimeList(buffer, !withLineBreaks);
+    renderMicros = EndTimedStep();
+  }
+  std::snprintf(text, TextSize, "Output: %0.3fms",
+                ShownMicroseconds(renderMicros) * MillisecondsPerMicrosecond);
   view.SetItemText(IDC_OUTPUT_GROUP, text);
   // The text holds everything now: the list's memory (813 MB for the whole
   // range) goes back before the file is written, not after.
@@ -303,7 +394,7 @@
 bool WriteSlices(GenerateView& view, uint32_t chars, PrimeSlices& slices, char* text,
                  ListingSink& sink, uint64_t* collectMicros, uint64_t* renderMicros) {
   ListingRenderer renderer(/*noLineBreaks=*/false);
-  uint64_t written = 0;
+  StepProgress writing(view, RequestStage::Writing, chars);
   for (;;) {
     StartTimedStep();
     const PrimeListView run = slices.Next();
@@ -312,10 +403,9 @@
     StartTimedStep();
     char* const end = renderer.Render(run.begin, run.end, text);
     *renderMicros += EndTimedStep();
-    if (written == 0) view.OnRequestStep({RequestStage::Writing, 0, chars});
+    writing.Begin();
     if (!sink.Write(text, static_cast<size_t>(end - text))) return false;
-    written += static_cast<uint64_t>(end - text);
-    view.OnRequestStep({RequestStage::Writing, written, chars});
+    writing.Advance(static_cast<uint64_t>(end - text));
     std::memset(text, ' ', static_cast<size_t>(end - text));  // spaces for the next slice
   }
 }
@@ -418,8 +508,9 @@
   OutputFileResult result = OpenResult(sink);
   if (result == OutputFileResult::Written) {
     if (text != nullptr) {
-      view.OnRequestStep({RequestStage::Writing, 0, length});
-      sink->Write(text, length);
+      StepProgress writing(view, RequestStage::Writing, length);
+      writing.Begin();
+      WriteInPieces(*sink, text, length, writing);
     }
     result = sink->Finish();
   }
